Restoring the minimized update window starts another full update run if the previous one has finished, and a window closed immediately after being shown still starts one. Start a run only when the program shows the window and it is still open, so users get no unexpected downloads or questions.

At present showEvent treats all show events alike: it passes the event to QDialog and then queues updater.FormActivate() on a zero-delay timer. Qt sends a show event when the program calls show(), but it also documents a spontaneous one when the user restores a minimized window. FormActivate ignores the call only while a run is in progress, so a restore after the run has ended starts the whole run with download again. The queued lambda has a second weakness: it does not check whether the window is still open when the timer fires.

QShowEvent already carries the distinction I need. If event->spontaneous() is true, the window system caused the event and showEvent can return after the base class call. I prefer this to a member that remembers the first show, because a window that is closed and later shown again by the program should still start a fresh run, as it does now. Such a member would also need a change to the class declaration. For the early close, isVisible() inside the lambda is enough, since it is evaluated at the moment the run would start.

Take a finished run followed by minimize and restore. The restore delivers an event with spontaneous() true; today that queues FormActivate, while with the check it queues nothing. Now take show() followed by close() before control returns to the event loop. Today FormActivate runs for a hidden window; with the check, isVisible() is false and the lambda returns. An ordinary show() gives spontaneous() false and isVisible() true, so the run starts as before.

Minimizing does not make isVisible() false, so a window minimized very quickly after show() still gets its run. A run that has already started is unaffected by a later close. A test should pin down that a spontaneous show event starts no run, that show() and close() in one turn start none, and that a later show() still does. The comment at the top describes how the run starts, so it has to state both conditions.

@@ -2,7 +2,9 @@
  * Builds the update dialog and implements the view calls its TUpdater makes. Log lines go to a
  * read-only memo, and the caption and progress go to the bar. Questions and notices become message
  * boxes opened with open() and deleted on close, each reporting through its callback from the
- * finished signal. The updater's run is started from showEvent through a zero-delay timer.
+ * finished signal. The updater's run is started from showEvent through a zero-delay timer, when the
+ * program shows the window and it is still open as the timer fires; restoring the minimized window
+ * starts no run.
  */
 #include "server/update/u_update.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -106,6 +109,13 @@
 
 void TF_Update::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The run starts from the event loop, once the window is up.
-    QTimer::singleShot(0, this, [this] { updater.FormActivate(); });
+    // A spontaneous event comes from the window system, as when the user restores the minimized
+    // window. The window was already open then, so no new run is due.
+    if (event->spontaneous()) return;
+    // The run starts from the event loop, once the window is up. A window closed before that
+    // starts none, or the run's questions would come up without it.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible()) return;
+        updater.FormActivate();
+    });
 }
